Turning a POSIX locale name into a locale id does more work than the question deserves. The name is compared with the known locales one after another from the start. A name with an unknown territory, or one such as "C", goes through the whole list and then starts again. The name is also copied several times on the way. Please make the lookup cheap wherever the name stands in the list, and without copying it. The ids returned must stay the same, matching must stay exact and case-sensitive, and a badly placed table entry must break the build.

LocaleIdFromPosixName and GetUserDefaultLCID answer a small question in a wasteful way. FindLocaleId walks kLocaleIds from the first entry and compares a std::string with each entry's C string until one matches. The table has 73 entries, so the cost depends on where a locale happens to stand, and a miss always pays for all 73 comparisons.

A miss is an ordinary case here, not a rare one. LocaleIdFromPosixName first looks for the name with its territory and then for the language alone. Any territory that the table does not know therefore costs one full pass plus a partial one. A name without an underscore that is not in the table is worse, because base.substr(0, base.find('_')) then yields the same text again, and the second pass repeats comparisons that have already failed.

There are copies as well. PosixLocaleName turns the environment's value into a std::string, the first substr builds base, and the second substr builds the language. Short names such as "en_US.UTF-8" probably fit the small buffer inside std::string, so these copies usually do not reach the heap, but a longer value with a modifier may. Nothing in the lookup needs an owned string, because it only reads a leading part of the text.

The main gain has to come from the table. Its entries are constant and known when the file is compiled, so I can keep them in byte order of their names and use a binary search. With 73 entries that is at most seven comparisons for a hit or a miss. A std::unordered_map is the other obvious choice, but it needs construction at run time, allocates its nodes, and wants a std::string key, which brings back the copies. A sorted constexpr array needs none of that.

I also considered keeping the present order and making one pass that remembers the language's id while it looks for the territory. That removes the second pass, but a miss still reads the whole table. The present order groups entries by language without a rule that a reader can check, so sorting it loses little.

To avoid the copies, the search takes a pointer and a length. CompareName orders the first length characters of the text against a table name. It checks for the end of the table name before it compares characters, so it never reads past the terminator, even when the caller's text contains a zero byte. std::strncmp would be risky here: it stops at a zero byte in both strings and reports equality, although the std::string comparison used today also takes the length into account.

That detail keeps the matching as exact as it is now. A std::string that holds "de" followed by a zero byte has length 3 and does not equal "de" today, so it gives 1033. Under CompareName the table name ends while one character of text remains, the result is 1, and the answer is again 1033. Bytes are compared as unsigned values, so a name with bytes above 127 simply sorts after the table's ASCII names.

A binary search over a table in the wrong order fails quietly: some locales would just turn into 1033 or into their language's main locale. I do not want that to depend on a comment, so a static_assert walks the neighbouring pairs and requires each name to sort strictly before the next. This also rejects duplicates. Both helpers are single-return constexpr functions, so they do not need the relaxed constexpr rules of later language versions.

Take "de_AT.UTF-8" as an example. Today base becomes "de_AT", and the scan reaches that entry at the 66th comparison and returns 3079. With the sorted table the search probes "es_PY", "en", "ar_LY", "de_CH", "de" and then "de_AT", so it returns the same 3079 after six comparisons.

The misses gain more. For "de_BE" the present code makes 73 failed comparisons and then finds "de" as the 63rd entry, which is 136 comparisons for 1031. The new search fails after six probes and finds "de" after five more. For "C" the present code makes 146 comparisons to arrive at 1033. The new code makes seven, sees that there is no underscore before the end, and returns the default without a second search.

The edge cases around the separators have to hold too. The scan for the end stops at the first '.' or '@', as find_first_of(".@") does, and the underscore is sought only before that end. An underscore inside an encoding or modifier therefore plays no part, just as base excludes it today. An empty name and a name such as "_US" search for empty text, match nothing and give 1033.

PosixLocaleName now hands back the environment's own pointer, or an empty literal when no variable is usable. The pointer is valid only until the environment changes, which is why a comment says so and why GetUserDefaultLCID uses it at once. Another thread that calls setenv at that moment is already a problem while the value is being copied today. The exposure now lasts through the short lookup, and I accept that.

LocaleIdFromPosixName keeps its signature and stays a thin entry point over the same inner function, so its results cannot drift from those of GetUserDefaultLCID. The launcher data code passes GetUserDefaultLCID to LanguageIndexForLcid to choose a language, so the ids are what matters to it, and they stay as they are. The explanation with the "de_AT", "de_BE" and "C" examples moves to the inner function, where the fallback now happens.

The tests already check a set of names through LocaleIdFromPosixName and several ids through GetUserDefaultLCID. The cases most worth pinning down are the first and last names in the new order, "ar" and "zh_TW", which should give 1025 and 1028, because an off-by-one in the bounds would show up there first. An unknown territory, a bare "C", an empty name and a wrongly cased "DE_at" cover the misses. The order of the table itself needs no test at run time, since the build checks it.

@@ -2,8 +2,8 @@
  * Answers identification queries from the machine, or from test overrides where one is set. The
  * processor and name overrides are shared by the whole process, and overrides_lock guards their
  * flags as well as their values. The locale path has no such state: it picks a name from the
- * environment, strips it down and looks it up in a constant table, first with the territory and
- * then without.
+ * environment and, without copying it, looks it up in a constant table sorted by name, first with
+ * the territory and then without.
  */
 #include "platform/win32/system_info_api.h"
 
@@ -31,46 +31,91 @@
   LCID id;
 };
 
-// Every locale the launcher tells apart, and each language's main locale.
+// Every locale the launcher tells apart, and each language's main locale. The names stand in byte
+// order, because FindLocaleId does a binary search.
 constexpr LocaleId kLocaleIds[] = {
-    {"en", 1033},     {"en_US", 1033},  {"zh", 2052},     {"zh_CN", 2052},  {"zh_SG", 4100},
-    {"zh_TW", 1028},  {"zh_HK", 3076},  {"zh_MO", 5124},  {"ja", 1041},     {"ja_JP", 1041},
-    {"ko", 1042},     {"ko_KR", 1042},  {"vi", 1066},     {"vi_VN", 1066},  {"fr", 1036},
-    {"fr_FR", 1036},  {"id", 1057},     {"id_ID", 1057},  {"it", 1040},     {"it_IT", 1040},
-    {"it_CH", 2064},  {"es", 3082},     {"es_ES", 3082},  {"es_MX", 2058},  {"es_GT", 4106},
-    {"es_CR", 5130},  {"es_PA", 6154},  {"es_DO", 7178},  {"es_VE", 8202},  {"es_CO", 9226},
-    {"es_PE", 10250}, {"es_AR", 11274}, {"es_EC", 12298}, {"es_CL", 13322}, {"es_UY", 14346},
-    {"es_PY", 15370}, {"es_BO", 16394}, {"es_SV", 17418}, {"es_HN", 18442}, {"es_NI", 19466},
-    {"es_PR", 20490}, {"tr", 1055},     {"tr_TR", 1055},  {"th", 1054},     {"th_TH", 1054},
-    {"pt", 2070},     {"pt_PT", 2070},  {"pt_BR", 1046},  {"ar", 1025},     {"ar_SA", 1025},
-    {"ar_IQ", 2049},  {"ar_EG", 3073},  {"ar_LY", 4097},  {"ar_DZ", 5121},  {"ar_MA", 6145},
-    {"ar_JO", 11265}, {"ar_LB", 12289}, {"ar_KW", 13313}, {"ar_AE", 14337}, {"ar_BH", 15361},
-    {"ru", 1049},     {"ru_RU", 1049},  {"de", 1031},     {"de_DE", 1031},  {"de_CH", 2055},
-    {"de_AT", 3079},  {"de_LU", 4103},  {"de_LI", 5127},  {"pl", 1045},     {"pl_PL", 1045},
-    {"ms", 1086},     {"ms_MY", 1086},  {"ms_BN", 2110},
+    {"ar", 1025},     {"ar_AE", 14337}, {"ar_BH", 15361}, {"ar_DZ", 5121},  {"ar_EG", 3073},
+    {"ar_IQ", 2049},  {"ar_JO", 11265}, {"ar_KW", 13313}, {"ar_LB", 12289}, {"ar_LY", 4097},
+    {"ar_MA", 6145},  {"ar_SA", 1025},  {"de", 1031},     {"de_AT", 3079},  {"de_CH", 2055},
+    {"de_DE", 1031},  {"de_LI", 5127},  {"de_LU", 4103},  {"en", 1033},     {"en_US", 1033},
+    {"es", 3082},     {"es_AR", 11274}, {"es_BO", 16394}, {"es_CL", 13322}, {"es_CO", 9226},
+    {"es_CR", 5130},  {"es_DO", 7178},  {"es_EC", 12298}, {"es_ES", 3082},  {"es_GT", 4106},
+    {"es_HN", 18442}, {"es_MX", 2058},  {"es_NI", 19466}, {"es_PA", 6154},  {"es_PE", 10250},
+    {"es_PR", 20490}, {"es_PY", 15370}, {"es_SV", 17418}, {"es_UY", 14346}, {"es_VE", 8202},
+    {"fr", 1036},     {"fr_FR", 1036},  {"id", 1057},     {"id_ID", 1057},  {"it", 1040},
+    {"it_CH", 2064},  {"it_IT", 1040},  {"ja", 1041},     {"ja_JP", 1041},  {"ko", 1042},
+    {"ko_KR", 1042},  {"ms", 1086},     {"ms_BN", 2110},  {"ms_MY", 1086},  {"pl", 1045},
+    {"pl_PL", 1045},  {"pt", 2070},     {"pt_BR", 1046},  {"pt_PT", 2070},  {"ru", 1049},
+    {"ru_RU", 1049},  {"th", 1054},     {"th_TH", 1054},  {"tr", 1055},     {"tr_TR", 1055},
+    {"vi", 1066},     {"vi_VN", 1066},  {"zh", 2052},     {"zh_CN", 2052},  {"zh_HK", 3076},
+    {"zh_MO", 5124},  {"zh_SG", 4100},  {"zh_TW", 1028},
 };
 
 constexpr LCID kEnglishUnitedStates = 1033;
 
+constexpr size_t kLocaleCount = sizeof(kLocaleIds) / sizeof(kLocaleIds[0]);
+
+// Orders the first length characters of text against name by unsigned byte value, and gives a
+// negative number, zero or a positive one. It stops at the end of name at the latest.
+constexpr int CompareName(const char* text, size_t length, const char* name) {
+  return length == 0 ? (*name ? -1 : 0)
+         : !*name ? 1
+         : *text != *name ? (static_cast<BYTE>(*text) < static_cast<BYTE>(*name) ? -1 : 1)
+         : CompareName(text + 1, length - 1, name + 1);
+}
+
+// The first name of a pair needs no length: its terminator sorts below every other character.
+constexpr bool NamesAscendFrom(size_t at) {
+  return at + 1 >= kLocaleCount ||
+         (CompareName(kLocaleIds[at].name, static_cast<size_t>(-1), kLocaleIds[at + 1].name) < 0 &&
+          NamesAscendFrom(at + 1));
+}
+static_assert(NamesAscendFrom(0), "kLocaleIds must be sorted by name, without duplicates");
+
 // The match is exact and case-sensitive. On a miss id keeps the value it had.
-bool FindLocaleId(const std::string& name, LCID& id) {
-  for (const LocaleId& entry : kLocaleIds) {
-    if (name == entry.name) {
-      id = entry.id;
+bool FindLocaleId(const char* name, size_t length, LCID& id) {
+  size_t first = 0;
+  size_t last = kLocaleCount;
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    const int order = CompareName(name, length, kLocaleIds[middle].name);
+    if (order == 0) {
+      id = kLocaleIds[middle].id;
       return true;
     }
+    if (order < 0)
+      last = middle;
+    else
+      first = middle + 1;
   }
   return false;
 }
 
-std::string PosixLocaleName() {
+// Leaves out the encoding and the modifier: "de_AT.UTF-8" is looked up as "de_AT" and gives 3079.
+// "de_BE" is not in the table, so its language "de" gives 1031. "C" has no territory to drop, so
+// it is looked up once and gives 1033.
+LCID LocaleIdFromText(const char* name, size_t length) {
+  size_t end = 0;
+  while (end < length && name[end] != '.' && name[end] != '@')
+    ++end;
+  LCID id = kEnglishUnitedStates;
+  if (FindLocaleId(name, end, id))
+    return id;
+  const char* underscore = static_cast<const char*>(std::memchr(name, '_', end));
+  if (underscore)
+    FindLocaleId(name, static_cast<size_t>(underscore - name), id);
+  return id;
+}
+
+// The result is the environment's own text, so it is good only until the environment changes.
+const char* PosixLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     // A variable that is set but empty counts as unset, so the next one is tried.
     if (value && value[0])
       return value;
   }
-  return {};
+  return "";
 }
 
 }  // namespace
@@ -138,18 +183,10 @@
 }
 
 LCID LocaleIdFromPosixName(const std::string& name) {
-  // Drops the encoding and the modifier: "de_AT.UTF-8" becomes "de_AT" and gives 3079. "de_BE" is
-  // not in the table, so its language "de" gives 1031, and "C" matches neither time and gives
-  // 1033.
-  std::string base = name.substr(0, name.find_first_of(".@"));
-  LCID id = kEnglishUnitedStates;
-  if (FindLocaleId(base, id))
-    return id;
-  if (FindLocaleId(base.substr(0, base.find('_')), id))
-    return id;
-  return kEnglishUnitedStates;
+  return LocaleIdFromText(name.data(), name.size());
 }
 
 LCID GetUserDefaultLCID() {
-  return LocaleIdFromPosixName(PosixLocaleName());
+  const char* name = PosixLocaleName();
+  return LocaleIdFromText(name, std::strlen(name));
 }
